The time axis of a history chart goes wrong where the calendar is irregular. When the clocks go back, the repeated hour gets its marks only once, so at steps of an hour or less the axis shows a hole in the night of the change. On a span that reaches back past year 1, the year 0, which the calendar lacks, can appear as a mark at 1970 and push out a real one. Repeated times should be marked both times where the step fits, and missing dates not at all. The rules for each kind of step should also be readable separately. Ordinary days must keep their marks and labels.

I start from what timeTicks does today. It picks a step, takes the first and last local dates of the range, and then a single switch walks the calendar for each unit, sending every candidate through the add lambda. That lambda drops anything outside the range and anything that is not later than the last tick kept.

The minute and hour branch builds one QDateTime per clock reading from a date, a QTime and the zone. It checks that the result is valid and still reads the same time, which handles a reading that a clock change skips. It has no counterpart for a reading that happens twice: one QDateTime is one moment, so the other moment never gets a tick.

New York on 2 November 2025 shows the effect. Take a range from 04:00 to 09:00 UTC on a plot 800 wide. The span is 18000 seconds, so with a kTickSpacing of 80 the least spacing is 1800 seconds and the step is 30 minutes. The local clock reads midnight to 2:00, falls back to 1:00 and runs on to 4:00. The present loop offers nine readings, with 1:00 and 1:30 once each. If QDateTime picks the first of the two, which it probably does, nothing stands between 05:30 and 07:00 UTC, and that gap is 240 wide where its neighbours are 80. With the new code 1:00 and 1:30 also appear at 06:00 and 06:30 UTC, which makes eleven evenly spaced ticks.

The second fault is in the year branch. It counts plain integers and builds QDate(y, 1, 1) from each, but QDate has no year 0. The start of that invalid date is an invalid QDateTime, and add calls toSecsSinceEpoch on it without asking whether it is valid. In practice the answer is probably 0, which is 1970.

For a range from -1e11 to 1e11 seconds in UTC on a plot 600 wide, the step comes out at 1000 years and the loop visits -1000, 0, 1000, 2000 and so on up to 5000. The tick labelled 0 then lands on 1970. The year 1000 lies before that, so the rising check throws it away. Under the new code year 0 yields nothing, and the ticks are -1000, 1000, 2000, 3000, 4000 and 5000. No drive has such a history, but the limit of 1e12 in timeTicks lets the range through, so the answer ought to be right.

For the repeated hour I considered asking the zone for its list of transitions. That needs a backend that supplies them, and it needs code to match transitions to days. Offsets are enough. clockReadings treats the day as if it were in UTC and takes the zone's offset a day before the day begins and a day after it ends. No offset reaches a whole day, so those two moments enclose the local day in any zone. Subtracting each offset from a reading gives at most two candidate moments, and a candidate counts only if the zone's clock really shows that date and time there.

This one test covers all three situations. On an ordinary day both offsets agree, so there is one candidate and it matches. In the spring, 2:30 in New York on 9 March 2025 gives 06:30 and 07:30 UTC, which read 1:30 and 3:30, so neither matches and the reading is skipped as before. In the autumn both candidates match. The result also no longer depends on which of two equal readings QDateTime chooses.

The second reading cannot always be shown. With a two-hour step in Berlin, 2:00 happens twice on 26 October 2025, one hour apart, and ticks at both would stand at half the spacing the step was chosen for. So a repeat is kept only when the shift is a whole number of steps. One hour is a multiple of 5, 10, 15, 30 and 60 minutes but not of 120, so the coarser steps keep one tick at the earlier moment. An odd historical shift that does not divide evenly also gets a single tick, because a second series out of rhythm would crowd the first.

Order needs care, because 1:00 the second time is later than 1:30 the first time. If the readings went to add clock time by clock time, its rising check would discard good ticks. Sorting within a day is not enough either, since a clock set back just after midnight repeats the end of the previous day once the next has begun. I therefore collect the readings of all days and sort them together. For the same reason the walk takes one extra day at each end, and add discards what falls outside the range.

Putting all this into the switch would make an already long function harder to follow. Minutes and hours share one walk and differ only in a factor of 60, so I fold them into Unit::clock, with its count in minutes. The table keeps its order and its seconds, which means stepFor chooses the same steps as now. The calendar rules move into a small class, TickWalk, with one method per kind of step, while timeTicks keeps its input checks and the choice of step.

The day, week, month and year loops keep their conditions and their formats. What they gain is addDay, which asks whether the start of the day is valid before it is used. That covers year 0, and also a date that a zone jumped over entirely when it changed sides of the date line. Asking in one place is better than a special case for 0 in the year loop.

The signature and the TimeTick type stay as they are. I know that the chart view calls timeTicks with the plot width and the system time zone, so it gets the extra ticks without any change. A repeated time shows the same label twice, since that is what the clock reads; a midnight that occurs twice shows its date both times. The extra work is a few time conversions per reading, and the limit of 1000 ticks in timeTicks still bounds it.

A test should pin the New York night at 30 minutes, with eleven ticks whose times are 1800 seconds apart, and the Berlin night at two hours, with 2:00 once at 00:00 UTC. It should check that 2:30 is absent on the spring day, and that the span across year 0 has no label 0 and does contain 1000. An ordinary day at an hour step, compared label by label, guards the rest. The zone cases need time zone data on the machine that runs them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Model/Wording.hpp"
 #include "ViewRules/DateWords.hpp"
@@ -15,7 +16,8 @@
 // order, because the first and last are read as the ends of the history. The usual path runs from
 // points to ranges, from ranges to marks and ticks, and through Mapping to positions; dateAt leads
 // back from a pointer position to a time. The pin is not stored here: the scrub functions take the
-// old one and return the new one.
+// old one and return the new one. Ticks follow what the zone's clock reads, through clock changes
+// too; TickWalk holds the rules for each kind of step.
 QDateTime ChartPoint::date() const {
     // A time that isn't finite becomes the epoch. The clamp keeps the milliseconds within 1e16
     // either way, well inside a 64-bit integer, since casting a larger double than fits is
@@ -156,11 +158,11 @@
 
 namespace {
 
-enum class Unit { minute, hour, day, week, month, year };
+enum class Unit { clock, day, week, month, year };
 
 struct Step {
     Unit unit;
-    int count;
+    int count;       // minutes for the clock, else so many of the unit
     double seconds;  // nominal, for the spacing
 };
 
@@ -171,13 +173,49 @@
 // Must stay in ascending order of seconds, because stepFor takes the first entry that is long
 // enough.
 constexpr Step kSteps[] = {
-    {Unit::minute, 5, 300},         {Unit::minute, 10, 600},     {Unit::minute, 15, 900},
-    {Unit::minute, 30, 1'800},      {Unit::hour, 1, kHour},      {Unit::hour, 2, 2 * kHour},
-    {Unit::hour, 3, 3 * kHour},     {Unit::hour, 6, 6 * kHour},  {Unit::hour, 12, 12 * kHour},
-    {Unit::day, 1, kDay},           {Unit::day, 2, 2 * kDay},    {Unit::week, 1, 7 * kDay},
-    {Unit::week, 2, 14 * kDay},     {Unit::month, 1, kMonth},    {Unit::month, 2, 2 * kMonth},
+    {Unit::clock, 5, 300},          {Unit::clock, 10, 600},        {Unit::clock, 15, 900},
+    {Unit::clock, 30, 1'800},       {Unit::clock, 60, kHour},      {Unit::clock, 120, 2 * kHour},
+    {Unit::clock, 180, 3 * kHour},  {Unit::clock, 360, 6 * kHour}, {Unit::clock, 720, 12 * kHour},
+    {Unit::day, 1, kDay},           {Unit::day, 2, 2 * kDay},      {Unit::week, 1, 7 * kDay},
+    {Unit::week, 2, 14 * kDay},     {Unit::month, 1, kMonth},      {Unit::month, 2, 2 * kMonth},
     {Unit::month, 3, 3 * kMonth},   {Unit::month, 6, 6 * kMonth},
 };
+
+// A moment, with the date and the time of day that the zone's clock reads there.
+struct Reading {
+    qint64 at;
+    QDate day;
+    QTime clock;
+};
+
+// Appends the moments of day `d` at which the clock reads a multiple of `every` minutes. A clock
+// change can skip a reading, which then has no moment, or repeat it, which gives it two.
+void clockReadings(QDate d, int every, const QTimeZone& zone, std::vector<Reading>& found) {
+    constexpr qint64 kWholeDay = 86'400;
+    // Midnight as if the zone were UTC; less the zone's offset it is the real moment. No offset
+    // reaches a whole day, so a day to each side encloses `d` and any clock change on it.
+    const qint64 midnight = QDateTime(d, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const auto offsetAt = [&](qint64 t) -> qint64 {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+    };
+    const qint64 before = offsetAt(midnight - kWholeDay), after = offsetAt(midnight + 2 * kWholeDay);
+    const qint64 shift = std::max(before, after) - std::min(before, after);
+    // A repeat is marked only where it keeps the rhythm: an hour's shift fits steps up to an hour,
+    // while with a two-hour step the second mark would stand too close to the first.
+    const bool repeats = shift % (every * 60) == 0;
+    for (int minute = 0; minute < 24 * 60; minute += every) {
+        const QTime clock(minute / 60, minute % 60);
+        const auto reads = [&](qint64 t) {
+            const QDateTime there = QDateTime::fromSecsSinceEpoch(t, zone);
+            return there.date() == d && there.time() == clock;
+        };
+        // The larger offset gives the earlier moment.
+        const qint64 early = midnight + minute * 60 - std::max(before, after);
+        const bool once = reads(early);
+        if (once) found.push_back({early, d, clock});
+        if (shift != 0 && (!once || repeats) && reads(early + shift)) found.push_back({early + shift, d, clock});
+    }
+}
 
 // The finest step whose marks keep `least` seconds apart: one of the table, else a round number
 // of years (1, 2, 5, 10, 20…).
@@ -192,6 +230,97 @@
             if (years * f * kYear >= least || years * f >= 1e6) return {Unit::year, int(years * f), years * f * kYear};
 }
 
+QDate localDate(double t, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)), zone).date();
+}
+
+// Walks the calendar over one range and gathers its ticks, with one function for each kind of step.
+class TickWalk {
+public:
+    TickWalk(Range times, const QTimeZone& zone)
+        : times_(times),
+          zone_(zone),
+          first_(localDate(times.from, zone)),
+          last_(localDate(times.to, zone)),
+          locale_(wordingLocale()),
+          withYear_(first_.year() != last_.year()) {}
+
+    // Counts restart at each midnight, so a six-hour step gives minutes 0, 360, 720 and 1080. The
+    // clock steps in the table all divide a day evenly, which keeps the spacing across midnight.
+    void clockTimes(int every) {
+        // A clock set back past midnight repeats the end of a day after the next one has begun.
+        // Hence the extra day at each end, and one sort over all days.
+        std::vector<Reading> found;
+        const QDate end = last_.addDays(1);
+        for (QDate d = first_.addDays(-1); d <= end; d = d.addDays(1)) clockReadings(d, every, zone_, found);
+        std::sort(found.begin(), found.end(), [](const Reading& a, const Reading& b) { return a.at < b.at; });
+        for (const Reading& r : found)
+            add(r.at, r.clock == QTime(0, 0) ? dayLabel(r.day) : DateWords::shortTime(r.clock));
+    }
+
+    // Counting by Julian day keeps two-day ticks on the same dates as the range moves, and carries
+    // the rhythm over month ends, where the day of the month would put 31 next to 1.
+    void days(int count) {
+        for (QDate d = first_; d <= last_; d = d.addDays(1))
+            if (d.toJulianDay() % count == 0) addDay(d, dayLabel(d));
+    }
+
+    // From one week start to the next the Julian day grows by 7, so its seventh grows by 1 and a
+    // two-week step takes every other one.
+    void weeks(int count) {
+        const int weekStart = static_cast<int>(locale_.firstDayOfWeek());
+        for (QDate d = first_; d <= last_; d = d.addDays(1))
+            if (d.dayOfWeek() == weekStart && (d.toJulianDay() / 7) % count == 0) addDay(d, dayLabel(d));
+    }
+
+    // Starts from the first of the month to avoid skipping short months. Months are counted from
+    // January, so a step of three gives January, April, July and October.
+    void months(int count) {
+        const QString format = withYear_ ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM");
+        for (QDate d(first_.year(), first_.month(), 1); d <= last_; d = d.addMonths(1))
+            if ((d.month() - 1) % count == 0) addDay(d, locale_.toString(d, format));
+    }
+
+    // Rounds the first year up to a multiple of the step: 2023 with a step of 5 starts at 2025. The
+    // outer remainder leaves a year that already fits, such as 2020, where it is.
+    void newYears(int count) {
+        for (int y = first_.year() + (count - first_.year() % count) % count; y <= last_.year(); y += count)
+            addDay(QDate(y, 1, 1), QString::number(y));
+    }
+
+    std::vector<TimeTick> take() { return std::move(ticks_); }
+
+private:
+    QString dayLabel(QDate d) const {
+        return locale_.toString(d, withYear_ ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+    }
+
+    // A date that does not exist has no start and gets no tick: the year 0, which the calendar
+    // lacks, or a day that a zone skipped whole.
+    void addDay(QDate d, const QString& label) {
+        const QDateTime start = d.startOfDay(zone_);
+        if (start.isValid()) add(start.toSecsSinceEpoch(), label);
+    }
+
+    // The walks begin at the start of a day, month or year, often before the range, so early ticks
+    // are dropped here. The check against the last tick keeps times strictly rising.
+    void add(qint64 at, const QString& label) {
+        const double t = static_cast<double>(at);
+        if (t >= times_.from && t <= times_.to && (ticks_.empty() || ticks_.back().time < t))
+            ticks_.push_back({t, label});
+    }
+
+    Range times_;
+    QTimeZone zone_;
+    QDate first_;
+    QDate last_;
+    QLocale locale_;
+    // A range that crosses a new year in the given zone puts the year into its labels, so that
+    // equal dates can be told apart.
+    bool withYear_;
+    std::vector<TimeTick> ticks_;
+};
+
 }  // namespace
 
 std::vector<TimeTick> timeTicks(Range times, double width, const QTimeZone& zone) {
@@ -204,76 +333,27 @@
     // Span divided by width is the seconds each unit of width covers; times the wanted spacing,
     // that is the least time between two ticks.
     const Step step = stepFor(kTickSpacing * span / width);
-    // Also bounds the calendar loops below, which walk day by day for the finer steps.
+    // Also bounds the loops of TickWalk, which go day by day for the finer steps.
     if (span / step.seconds > kMostTicks) return {};  // a plot far wider than any screen
-    const auto local = [&](double t) {
-        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)), zone);
-    };
-    const QDate first = local(times.from).date(), last = local(times.to).date();
-    // A range that crosses a new year in the given zone puts the year into its labels, so that
-    // equal dates can be told apart.
-    const bool years = first.year() != last.year();
-    const QLocale locale = wordingLocale();
-    const QString dayFormat = years ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
-
-    std::vector<TimeTick> ticks;
-    auto add = [&](const QDateTime& at, const QString& label) {
-        const double t = static_cast<double>(at.toSecsSinceEpoch());
-        // The loops start at the beginning of the first day, month or year, often before the
-        // range, so early ticks are dropped here. The check against the last tick keeps times
-        // strictly rising even when a clock change makes two of them meet.
-        if (t >= times.from && t <= times.to && (ticks.empty() || ticks.back().time < t)) ticks.push_back({t, label});
-    };
+    TickWalk walk(times, zone);
     switch (step.unit) {
-        case Unit::minute:
-        case Unit::hour: {
-            // Counts restart at each midnight, so a six-hour step gives minutes 0, 360, 720 and
-            // 1080. The minute and hour steps in the table all divide a day evenly, which keeps
-            // the spacing across midnight.
-            const int every = step.unit == Unit::hour ? step.count * 60 : step.count;
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                for (int minute = 0; minute < 24 * 60; minute += every) {
-                    const QTime clock(minute / 60, minute % 60);
-                    const QDateTime at(d, clock, zone);
-                    if (!at.isValid() || at.time() != clock) continue;  // skipped by a clock change
-                    add(at, minute == 0 ? locale.toString(d, dayFormat) : DateWords::shortTime(clock));
-                }
-            break;
-        }
+        case Unit::clock:
+            walk.clockTimes(step.count);
+            break;
         case Unit::day:
-            // Counting by Julian day keeps two-day ticks on the same dates as the range moves, and
-            // carries the rhythm over month ends, where the day of the month would put 31 next to
-            // 1.
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                if (d.toJulianDay() % step.count == 0) add(d.startOfDay(zone), locale.toString(d, dayFormat));
-            break;
-        case Unit::week: {
-            const int weekStart = static_cast<int>(locale.firstDayOfWeek());
-            // From one week start to the next the Julian day grows by 7, so its seventh grows by 1
-            // and a two-week step takes every other one.
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                if (d.dayOfWeek() == weekStart && (d.toJulianDay() / 7) % step.count == 0)
-                    add(d.startOfDay(zone), locale.toString(d, dayFormat));
-            break;
-        }
-        case Unit::month: {
-            const QString format = years ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM");
-            // Starts from the first of the month to avoid skipping short months. Months are
-            // counted from January, so a step of three gives January, April, July and October.
-            for (QDate d(first.year(), first.month(), 1); d <= last; d = d.addMonths(1))
-                if ((d.month() - 1) % step.count == 0) add(d.startOfDay(zone), locale.toString(d, format));
-            break;
-        }
+            walk.days(step.count);
+            break;
+        case Unit::week:
+            walk.weeks(step.count);
+            break;
+        case Unit::month:
+            walk.months(step.count);
+            break;
         case Unit::year:
-            // Rounds the first year up to a multiple of the step: 2023 with a step of 5 starts at
-            // 2025. The outer remainder leaves a year that already fits, such as 2020, where it
-            // is.
-            for (int y = first.year() + (step.count - first.year() % step.count) % step.count; y <= last.year();
-                 y += step.count)
-                add(QDate(y, 1, 1).startOfDay(zone), QString::number(y));
-            break;
-    }
-    return ticks;
+            walk.newYears(step.count);
+            break;
+    }
+    return walk.take();
 }
 
 // A negative gutter counts as 0, and margins larger than the view leave an empty plot, not one of
